Choosing the wrong file for a vault conversion is expensive today. The input is loaded into memory completely before its size is found not to be a whole number of records, and an output path that cannot be used is refused only after that load. A correct input is also held twice while it is read, and its records stay in memory while the vault is written. Refuse a wrong-sized input or an unusable output before any input is read, hold the input once, and free it after conversion. Messages and the written vault must stay the same.

ReadPrecompFile opens the file, calls readAll, checks file.error() and passes the bytes to PrecompRecordsFromBytes. The test for whole records is inside PrecompRecordsFromBytes, so it runs only once every byte is already in a QByteArray. For a correct file that order merely wastes memory. For a wrong file it wastes the whole load, because the size was known as soon as the file was open.

The likeliest wrong file is also a large one. The conversion takes a pre-compiled vault, and the export that such a vault is made from is probably much bigger and easy to choose by mistake. Take an input of 1,000,001 bytes. A record has 360 bytes, and 1,000,001 leaves a remainder of 281, so the input must be refused. Today all 1,000,001 bytes are read first. With the size checked at opening, the same FileError with the same text is thrown and no content is read.

The second cost falls on correct files. PrecompRecordsFromBytes allocates the record vector and copies the bytes into it with memcpy while the caller still holds the QByteArray. An input of 720,000 bytes is 2,000 records, so at that moment the byte array and the vector together take 1,440,000 bytes. Reading directly into the vector's storage needs 2,001 records, or 720,360 bytes, and no second buffer of that size.

The third point is the PrecompConversion constructor. Its initializer list reads the records first and creates the WholeFileWriter second. If the vault's folder is gone, the user waits for a complete read before hearing about it. The two-step class exists so that a caller can have both files refused before it changes anything, so both cheap checks belong ahead of the expensive step.

This decides the shape of the solution: opening and reading have to be separate steps. I put a small PrecompReader in the unnamed namespace. Its constructor opens the file and checks the size, and its read() delivers the records. ReadPrecompFile becomes both steps at once. The PrecompConversion constructor creates the reader, then the WholeFileWriter, and then calls read(). When both paths are bad, the input's refusal still comes first, as it does now.

A simpler alternative is to swap the two initializers, but members are initialized in declaration order, and the header declares m_records before m_vault. Even if the swap worked, a bad output would then be reported ahead of a missing input. Assigning both members in the constructor body avoids both problems and needs nothing from the header.

Trusting the size alone while reading would be a mistake. readAll reads until the end of the file, so a file that grows or shrinks after it is opened is handled by what is actually read. I want to keep that. read() therefore continues until QFile::read returns 0 or less, counts the bytes in filled, and applies the same whole-record check to that count before it trims the vector.

The vector starts with one record more than the size gives. Without that spare record, a file of the expected length would fill the vector exactly, and the vector would have to grow just to find out that nothing follows. With it, the usual case is one read that delivers everything and a second that returns 0. If the file does grow and the room runs out, the vector doubles and the loop goes on.

As an example, suppose the file has 720 bytes at opening and 1,080 when it is read. The vector starts with 3 records, the first pass can fill all 1,080 bytes, the vector doubles to 6, the next read returns 0, and the result is 3 records. Had the file grown to 1,000 bytes instead, the second check would refuse it and name 1,000 bytes, which is also what happens today. An empty file still gives no records, because 0 passes both checks and the trim leaves an empty vector.

Read errors keep their message. The loop ends on the first result of 0 or less, and file.error() is examined right after it, so a failure partway through is still reported as "Cannot read" with the path and the system's reason. One precedence does change: a file that has a wrong size and also cannot be read now gets the size message, since the size is examined first. I accept that, because both are FileError and the size message is equally true.

PrecompRecordsFromBytes has to stay, since the fuzzer and the tests call it with bytes they hold in memory. It and the reader need the same refusal, so the check and its text move to one function, requireWholeRecords, which both call. That way the two paths cannot drift apart in wording.

The last cost is in run. It converts m_records and then keeps them through the pumpEvents callback and the write, although neither uses them. The header allows run only once, so the records can be given up. Passing std::exchange(m_records, {}) hands the conversion a temporary that is destroyed at the end of that statement. Assigning {} to the vector would not do, because that picks the initializer-list assignment and may keep the capacity. For the 2,000-record example, 720,000 bytes are free before the callback runs.

I also looked at converting and appending in portions, so that the complete vault is never in memory. I leave that out because the header promises that pumpEvents runs after the records are converted and before the vault is written, and the JSON compiler window passes its event pump there. Portions would break that promise. The conversion itself and the bytes handed to m_vault->write are unaffected by what I plan. The reader is a local of the constructor, so the input is closed before run starts, which matters where an open file cannot be replaced.

Tests should pin that a file of 359 bytes is refused with the same message through ReadPrecompFile as through PrecompRecordsFromBytes, and that files of 0 and 720 bytes give 0 and 2 records equal to those made from the same bytes. For PrecompConversion, a missing input together with a missing output folder should still name the input. A wrong-sized input should leave an existing vault untouched. The present file-to-file cases, including the one that counts calls of the callback, should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns a pre-compiled JSON vault, a file of fixed-size PrecompBlock records, into vault ItemBlock
- * records. ReadPrecompFile checks the file's size and copies its bytes into records.
- * ConvertPrecompRecords builds one sort line per record, orders the records by the collated lines,
- * and converts each one into the block after a header block. WriteVaultFile, or the
- * WholeFileWriter held by PrecompConversion, writes the blocks as raw bytes. PrecompConversion
- * reads its records when it is constructed; run then converts them, lets the caller pump events,
- * and writes the vault.
+ * records. PrecompReader checks the file's size when it opens the file and then reads the bytes
+ * straight into records; ReadPrecompFile does both at once. ConvertPrecompRecords builds one sort
+ * line per record, orders the records by the collated lines, and converts each one into the block
+ * after a header block. WriteVaultFile, or the WholeFileWriter held by PrecompConversion, writes
+ * the blocks as raw bytes. PrecompConversion opens both files when it is constructed, so that
+ * either can be refused early, and then reads its records; run converts them, frees them, lets the
+ * caller pump events, and writes the vault.
  */
 #include "compiler/convert.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 std::uint8_t BlvSortKey(std::uint8_t bonusLevel)
 {
@@ -92,15 +94,25 @@
              QString::number(index));
 }
 
-std::vector<PrecompBlock> PrecompRecordsFromBytes(QByteArrayView bytes, const QString& fileName)
-{
-    constexpr qsizetype Size = sizeof(PrecompBlock);
-    // An empty input passes this check and yields no records.
-    if (bytes.size() % Size != 0)
+namespace
+{
+constexpr qint64 PrecompRecordSize = sizeof(PrecompBlock);
+
+// Throws FileError naming `fileName` unless `size` bytes make whole records. A size of 0 passes:
+// an empty input is a vault without records.
+void requireWholeRecords(qint64 size, const QString& fileName)
+{
+    if (size % PrecompRecordSize != 0)
         throw FileError(QStringLiteral("%1: its size of %2 bytes is not a whole number of %3-byte records; "
                                        "expected a pre-compiled JSON vault")
-                            .arg(fileName, QString::number(bytes.size()), QString::number(Size)));
-    std::vector<PrecompBlock> records(static_cast<std::size_t>(bytes.size() / Size));
+                            .arg(fileName, QString::number(size), QString::number(PrecompRecordSize)));
+}
+} // namespace
+
+std::vector<PrecompBlock> PrecompRecordsFromBytes(QByteArrayView bytes, const QString& fileName)
+{
+    requireWholeRecords(bytes.size(), fileName);
+    std::vector<PrecompBlock> records(static_cast<std::size_t>(bytes.size() / PrecompRecordSize));
     // The copy is skipped for zero records, where the data pointer of an empty vector may be null.
     if (!records.empty())
         std::memcpy(records.data(), bytes.data(), static_cast<std::size_t>(bytes.size()));
@@ -109,6 +121,56 @@
 
 namespace
 {
+// A pre-compiled vault file, read in two steps so that a file of a wrong size is refused before any
+// of its content is read: making the reader opens the file and checks its size, read() delivers the
+// records. Both throw FileError.
+class PrecompReader
+{
+public:
+    explicit PrecompReader(const QString& path);
+    // Once only.
+    std::vector<PrecompBlock> read();
+
+private:
+    QString m_path; // for messages: the opened file does not know its name
+    QFile m_file;
+};
+
+PrecompReader::PrecompReader(const QString& path) : m_path(path)
+{
+    QString reason;
+    if (!OpenRegularFile(m_file, path, QIODevice::ReadOnly, reason))
+        throw FileError(QStringLiteral("Cannot open %1: %2").arg(path, reason));
+    requireWholeRecords(m_file.size(), path);
+}
+
+std::vector<PrecompBlock> PrecompReader::read()
+{
+    // One record more than the size gives, so that the read which finds the end of the file has
+    // room without growing the vector.
+    std::vector<PrecompBlock> records(static_cast<std::size_t>(m_file.size() / PrecompRecordSize) + 1);
+    qint64 filled = 0;
+    // The end of the file decides, not the size: the file may have grown or shrunk since it was
+    // opened.
+    for (;;) {
+        const qint64 room = static_cast<qint64>(records.size()) * PrecompRecordSize - filled;
+        if (room == 0) {
+            records.resize(records.size() * 2);
+            continue;
+        }
+        const qint64 got = m_file.read(reinterpret_cast<char*>(records.data()) + filled, room);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // The loop ends alike at the end of the file and at a failure; the error state tells which.
+    if (m_file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Cannot read %1: %2").arg(m_path, m_file.errorString()));
+    requireWholeRecords(filled, m_path);
+    records.resize(static_cast<std::size_t>(filled / PrecompRecordSize));
+    return records;
+}
+
 // The view points into the vector's storage, so it stays valid only while the vector lives and is
 // not changed.
 QByteArrayView RecordBytes(const std::vector<ItemBlock>& records)
@@ -120,16 +182,7 @@
 
 std::vector<PrecompBlock> ReadPrecompFile(const QString& path)
 {
-    QFile file;
-    QString reason;
-    if (!OpenRegularFile(file, path, QIODevice::ReadOnly, reason))
-        throw FileError(QStringLiteral("Cannot open %1: %2").arg(path, reason));
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got without reporting failure, so the file's error state is
-    // checked after the call.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return PrecompRecordsFromBytes(bytes, path);
+    return PrecompReader(path).read();
 }
 
 ConvertedVault ConvertPrecompRecords(const std::vector<PrecompBlock>& records)
@@ -169,16 +222,21 @@
 }
 
 PrecompConversion::PrecompConversion(const QString& precompPath, const QString& vaultPath)
-    : m_records(ReadPrecompFile(precompPath)),
-      m_vault(std::make_unique<WholeFileWriter>(vaultPath, QStringLiteral("vault file")))
-{
+{
+    // Both files are opened and checked before the records are read, the pre-compiled vault first:
+    // when both are refused, the error names that one.
+    PrecompReader precomp(precompPath);
+    m_vault = std::make_unique<WholeFileWriter>(vaultPath, QStringLiteral("vault file"));
+    m_records = precomp.read();
 }
 
 PrecompConversion::~PrecompConversion() = default;
 
 QStringList PrecompConversion::run(const std::function<void()>& pumpEvents)
 {
-    ConvertedVault vault = ConvertPrecompRecords(m_records);
+    // The records are handed over as a temporary, which frees them at the end of this statement:
+    // neither the callback nor the write needs them.
+    ConvertedVault vault = ConvertPrecompRecords(std::exchange(m_records, {}));
     // The callback runs after the conversion and before the write; an empty function is skipped.
     if (pumpEvents)
         pumpEvents();
